The Account pane redraws the whole space-used bar on every statistics refresh, even when the picture comes out the same. During an upload run these refreshes can come in quick succession on the main thread. A refresh should do only the drawing the bar needs, with its look unchanged.

Each time the statistics are refreshed, the present code calls renderBar twice, once for SpaceProgressBarFull.svg and once for SpaceProgressBarEmpty.svg. It then composes a new image and hands it to the label. The fill is a whole number of points, so it rarely moves between two refreshes, yet nothing compares the new values with those of the last drawing. PhotoUploadedCountChanged probably triggers a refresh for each uploaded photo, which makes this the busiest path in the pane.

The picture is determined by four values: w, h, dpr and fill. I keep them together in a property on the bar and return before any rendering when they match. Comparing fillWidth alone would be wrong, because a bar that is resized or moved to another screen can keep its fill and still need new pixels. Reading size and pixel ratio back from the label's pixmap is another option, but it relies on how QLabel stores a pixmap. A property also fits the way fillWidth is already kept, and it needs no new member.

When a redraw is needed, one of the two bars may contribute nothing. For a 300-point bar, 0 bytes used gives a fill of 0 and 1500 GiB gives 300. The present lines render both SVGs in both cases. The new lines render only the empty bar in the first case and only the full bar in the second. The existing isNull checks already cope with the null image that stands for the bar left out. With 500 GiB the fill is 150, so the first refresh still renders both, but a second one with the same size, ratio and fill renders neither.

The early return leaves fillWidth correct, since it was stored with the same fill. If a resource fails to render, the same four values no longer cause another attempt; that seems acceptable for images built into the program. A test should check that two refreshes with equal values leave the label's pixmap in place, and that a changed fill, size or pixel ratio produces a new one. It should also compare the pixels at zero, partial and complete fill with those of today's drawing.

@@ -303,9 +303,17 @@
         return;
     const qreal dpr = bar->devicePixelRatioF();
     const int fill = spaceBarFillWidth(w, bytes);
-    const QImage full = renderBar(QStringLiteral(":/images/preferences/SpaceProgressBarFull.svg"), QSize(w, h), dpr);
-    const QImage empty = renderBar(QStringLiteral(":/images/preferences/SpaceProgressBarEmpty.svg"), QSize(w, h), dpr);
-    // Both bars are drawn at full width, and the result takes the left part of the full bar and
+    // The picture depends on these four values alone. Uploads refresh the statistics often, but
+    // the fill seldom moves by a whole point, so most refreshes keep the bar already shown.
+    const QVariant drawnFor = QVariantList{w, h, dpr, fill};
+    if (bar->property("drawnFor") == drawnFor)
+        return;
+    // A bar of which no part will show is left null and not rendered.
+    const QImage full = fill > 0
+        ? renderBar(QStringLiteral(":/images/preferences/SpaceProgressBarFull.svg"), QSize(w, h), dpr) : QImage();
+    const QImage empty = fill < w
+        ? renderBar(QStringLiteral(":/images/preferences/SpaceProgressBarEmpty.svg"), QSize(w, h), dpr) : QImage();
+    // Each bar is rendered at full width, and the result takes the left part of the full bar and
     // the right part of the empty bar, so the caps stay in place at any fill.
     QImage out(QSize(w, h) * dpr, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -328,6 +336,7 @@
     // The fill is kept in points as a widget property, so it can be read back without decoding the
     // image.
     bar->setProperty("fillWidth", fill);
+    bar->setProperty("drawnFor", drawnFor);
 }
 
 void AccountPreferencesViewController::updateStatsAsync()
